The boolean tests for the clip bridge only go through the single `Boolean` call. The bridge also offers the same operation in two steps: `Clip`, work by the caller, then `MakeResults`, optionally with `StartFitting` between them. Nothing here checks that path, so the two could drift apart unnoticed.

Run the union, difference and intersection cases through the split forms as well. Check that clipping alone leaves the drawing untouched, that a kept result survives deletion of its sources, and that many round results come out alike whichever way is used. Cover refused and empty input for `Clip` too.

The `Boolean` helper in this fixture loads the given contours with `ContoursToPaths`, calls `m_bridge.Boolean(op)`, stores the answer in `ok` and returns the contours added since the count it took first. The union, difference and intersection tests all go through it. So the area and count checks they make say something about one entry point of the bridge only.

`CClipBridge` has a second entry to the same work. `Clip` runs the operation and keeps the library's paths, closed ones in `results` and open ones in `openResults`. `MakeResults` then turns the kept paths into contours and reports each one to an optional callback. `StartFitting` may be called in between, to begin curve fitting on helper threads. The bridge describes this as `Boolean` in two steps, for a caller with work between them, so the outcome has to match the single call.

The cheapest way to pin that down is to reuse the expectations already written. The tables hold areas that come from plain geometry, and the correct area does not depend on which calls produce it. I therefore give the helper a `Way` parameter with three values: `oneCall`, `twoSteps` and `fitAhead`. The tests pass it along. Writing separate tests for the split form would copy the tables, and the copies could later diverge.

The split branch of the helper also checks what only the split form can show. After `Clip`, the document's contour count must still equal `before`, because clipping keeps paths and draws nothing. After `MakeResults`, the number of new contours must equal the number of kept paths, and the callback must have heard of exactly those contours in the order in which they joined the drawing. When `Clip` answers false, the helper returns an empty list and does not call `MakeResults`, since there is nothing that a caller should make then.

Take the first union row: a 10 by 10 square at the origin, and a second one moved by 5 in both directions. Their areas add up to 200 and the overlap is 25, so the expected area is 175 in one contour. Today that row runs once, through `Boolean`. With the loop over `kWays` it runs three times, and each time the result must be one closed contour of area 175. The five union rows become fifteen runs, and the five intersection rows do the same.

The failing intersection rows matter as much as the successful ones. The squares from 0 to 10 and from 20 to 30 have nothing in common, so the table expects `ok` to be false and the area to be 0. Under the split forms `Clip` itself has to give that false answer, and the count check shows that no contour slipped into the drawing on the way. The row with a square and its hole behaves alike, because it is a single region with nothing to intersect.

For the difference test I list pairs of `smallFirst` and `way` and unpack them in the loop header. The body then stays as it is apart from the extra argument. Both creation orders are still there for the single call, and each is repeated for the two split forms. The expected area remains 96, which is the square of 100 less a notch of 2 by 2.

The shared bridge is worth keeping across these loops. A new bridge for each way would hide state that one form leaves behind for another, for example kept paths that get made a second time. With one `m_bridge` for the whole test, such a leftover would change a count or an area in the next row. Each run still loads its paths again, which is also necessary because an intersection may leave its paths turned.

The reason for the split is the caller's work in the middle, so one new test does some. It clips two overlapping squares, checks that the single kept path has area 175 and that `ResultPoints` agrees with its length, and then removes all contours from the drawing before it calls `MakeResults`. The bridge keeps the result as integer paths in its own members, so the deleted sources should not matter. The test runs with and without `StartFitting`, because helpers that are already at work are the likeliest place for a dependency on something that has gone.

Small squares probably never reach the helper threads, since results too few or too small to share are left to `MakeResults`. The second new test therefore unites 36 separate rings of 64 sides each, about 2300 points in total. I do not know the threshold for sharing, so the test does not claim that helpers ran. It only requires the same outcome either way.

That ring test runs with `g_arcsinOffsets` both off and on. With it off the results are lines, so I can ask for closed contours whose box is 8 wide to within 0.001. The radius is 4, and 64 sides put a vertex on each axis. With it on I do not assume how the fitting divides a circle. I compare each contour from the split forms with the one at the same place from the single call instead: whether it is closed, its element count, its start point and its box.

Comparing by position is sound here because the input is rebuilt identically for each way and the library is deterministic, so the paths should come back in the same order. If helpers ever delivered fitted contours in completion order, this comparison would show it. The area checks in the tables would not, as they add up the contours without regard to order.

I build the rings from lines with a small `Ring` helper and not with the fixture's circle. That way the geometry fed in is known exactly and does not depend on how finely a circle is flattened. The last vertex is written as the start point itself and not computed from the cosine and sine of a full turn, so the chain closes exactly.

Two short additions complete the failure side. In the refused-input test the same out-of-range square goes to `Clip` for each op, with the paths loaded again first, and the existing contour count check then covers both calls. In the empty test `Clip` must answer false, as `Boolean` does, and `ResultPoints` must be 0. No product code has to change for any of this, and each present expectation stays with its value and tolerance.

@@ -5,16 +5,25 @@
  * the call and taking those added since, except for pocket rings, which stay in the bridge.
  * Expected sizes and areas come from plain geometry, with tolerances for rounding and for curves
  * made of short lines.
+ *
+ * The bridge offers Boolean as one call and as Clip followed by MakeResults, with or without
+ * StartFitting between them. The boolean cases run all of these ways against the same numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "companion/document/tests/PolygonOpsTest.h"
 
 namespace {
 
 using zarn_test::g_arcsinOffsets;
+
+// How a boolean is carried out: by Boolean itself, by Clip and MakeResults, or by those two with
+// the fitting started between them.
+enum Way { oneCall, twoSteps, fitAhead };
+constexpr Way kWays[] = {oneCall, twoSteps, fitAhead};
 
 class ZarnPolygonOps : public zarn_test::PolygonDocument {
 protected:
@@ -30,18 +39,48 @@
     }
     // Unlike the offset helper, this one hands the result back in ok, because having nothing in
     // common is an expected failure for an intersection.
-    std::vector<VCadContour*> Boolean(std::vector<VCadContour*> given, int op, bool& ok)
+    std::vector<VCadContour*> Boolean(std::vector<VCadContour*> given, int op, Way way, bool& ok)
     {
         const int before = d.GetContourCount();
         m_bridge.ContoursToPaths(given);
-        ok = m_bridge.Boolean(op);
-        return Since(before);
+        if (way == oneCall) {
+            ok = m_bridge.Boolean(op);
+            return Since(before);
+        }
+        ok = m_bridge.Clip(op);
+        EXPECT_EQ(d.GetContourCount(), before) << "clipping alone draws nothing";
+        if (!ok) return {};
+        const size_t kept = m_bridge.results.size() + m_bridge.openResults.size();
+        if (way == fitAhead) m_bridge.StartFitting();
+        std::vector<VCadContour*> heard;
+        m_bridge.MakeResults([&heard](VCadContour* c) { heard.push_back(c); });
+        const std::vector<VCadContour*> made = Since(before);
+        EXPECT_EQ(made.size(), kept) << "one contour for each kept path";
+        EXPECT_EQ(heard, made) << "each contour is reported once, in order";
+        return made;
     }
     static int Count(const VCadContour* c, int kind)
     {
         int n = 0;
         for (int i = 0; i < c->GetCount(); ++i) n += c->GetObject(i)->kind == kind;
         return n;
+    }
+
+    // A selected regular polygon of lines in the drawing, its first corner to the right of the
+    // centre. The last line ends on that very corner, so the chain closes exactly.
+    VCadContour* Ring(double x, double y, double r, int sides)
+    {
+        auto* c = new VCadContour;
+        const GLPoint start(x + r, y);
+        GLPoint prev = start;
+        for (int i = 1; i <= sides; ++i) {
+            const double a = 2 * zarn_test::kPi * i / sides;
+            const GLPoint next =
+                i < sides ? GLPoint(x + r * std::cos(a), y + r * std::sin(a)) : start;
+            c->AddObject(zarn_test::NewLine(prev, next), false, false);
+            prev = next;
+        }
+        return File(c);
     }
 
     // One bridge serves all rows of a test's loop, so anything left over from an earlier row would
@@ -198,26 +237,34 @@
         {1, 5, false, 1, 175}, {5, 5, false, 1, 175},  {-1, 5, false, 1, 175},
         {1, 5, true, 0, 150},  {1, 20, false, 2, 200},
     };
-    for (const Case& k : cases) {
-        VCadContour* a = Square(0, 0, 10);
-        VCadContour* b = Square(k.dx, k.dx, 10, k.clockwise);
-        bool ok = false;
-        std::vector<VCadContour*> made = Boolean({a, b}, k.op, ok);
-        EXPECT_TRUE(ok) << k.op;
-        // A count of 0 in the table means not checked. It is used where the two remaining L shapes
-        // touch at their corners, so only their total area is compared.
-        if (k.contours) EXPECT_EQ(made.size(), k.contours) << k.op << " " << k.dx;
-        EXPECT_NEAR(TotalArea(made), k.area, 1e-3) << k.op << " " << k.dx;
-        for (VCadContour* c : made) EXPECT_TRUE(c->IsClosed());
-        EXPECT_EQ(a->GetCount() + b->GetCount(), 8) << "sources stay";
-        d.DeleteAll();
+    for (Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        for (const Case& k : cases) {
+            VCadContour* a = Square(0, 0, 10);
+            VCadContour* b = Square(k.dx, k.dx, 10, k.clockwise);
+            bool ok = false;
+            std::vector<VCadContour*> made = Boolean({a, b}, k.op, way, ok);
+            EXPECT_TRUE(ok) << k.op;
+            // A count of 0 in the table means not checked. It is used where the two remaining L
+            // shapes touch at their corners, so only their total area is compared.
+            if (k.contours) EXPECT_EQ(made.size(), k.contours) << k.op << " " << k.dx;
+            EXPECT_NEAR(TotalArea(made), k.area, 1e-3) << k.op << " " << k.dx;
+            for (VCadContour* c : made) EXPECT_TRUE(c->IsClosed());
+            EXPECT_EQ(a->GetCount() + b->GetCount(), 8) << "sources stay";
+            d.DeleteAll();
+        }
     }
 }
 
 TEST_F(ZarnPolygonOps, DifferenceTakesTheLargestBoxWhateverTheOrder)
 {
     g_arcsinOffsets = false;
-    for (bool smallFirst : {false, true}) {
+    struct Case {
+        bool smallFirst;
+        Way way;
+    } cases[] = {{false, oneCall}, {true, oneCall},   {false, twoSteps},
+                 {true, twoSteps}, {false, fitAhead}, {true, fitAhead}};
+    for (const auto& [smallFirst, way] : cases) {
         VCadContour* small = nullptr;
         VCadContour* large = nullptr;
         // The rectangle sticks out past the square's right side at x = 10, so only 8 to 10 by 4 to
@@ -230,7 +277,7 @@
         std::vector<VCadContour*> made =
             Boolean(smallFirst ? std::vector<VCadContour*>{small, large}
                                : std::vector<VCadContour*>{large, small},
-                    0, ok);
+                    0, way, ok);
         EXPECT_TRUE(ok);
         ASSERT_EQ(made.size(), 1u) << smallFirst;
         EXPECT_NEAR(std::fabs(Area(made[0])), 96, 1e-3) << "a notch of 2 x 2";
@@ -258,14 +305,89 @@
         // The hole stays a hole where the other square covers part of it.
         {{{0, 0, 10, 10}, {2, 2, 4, 4}, {3, 3, 13, 13}}, true, 49 - 1},
     };
-    for (const Case& k : cases) {
-        std::vector<VCadContour*> given;
-        for (const Box& b : k.boxes) given.push_back(Rect(b.x0, b.y0, b.x1, b.y1));
-        bool ok = false;
-        std::vector<VCadContour*> made = Boolean(given, 2, ok);
-        EXPECT_EQ(ok, k.ok) << k.boxes.size();
-        EXPECT_NEAR(TotalArea(made), k.area, 1e-3) << k.boxes.size();
+    for (Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        for (const Case& k : cases) {
+            std::vector<VCadContour*> given;
+            for (const Box& b : k.boxes) given.push_back(Rect(b.x0, b.y0, b.x1, b.y1));
+            bool ok = false;
+            std::vector<VCadContour*> made = Boolean(given, 2, way, ok);
+            EXPECT_EQ(ok, k.ok) << k.boxes.size();
+            EXPECT_NEAR(TotalArea(made), k.area, 1e-3) << k.boxes.size();
+            d.DeleteAll();
+        }
+    }
+}
+
+TEST_F(ZarnPolygonOps, ClippedResultOutlivesItsSources)
+{
+    g_arcsinOffsets = false;
+    for (bool ahead : {false, true}) {
+        VCadContour* a = Square(0, 0, 10);
+        VCadContour* b = Square(5, 5, 10);
+        m_bridge.ContoursToPaths({a, b});
+        ASSERT_TRUE(m_bridge.Clip(1)) << ahead;
+        ASSERT_EQ(m_bridge.results.size(), 1u) << ahead;
+        EXPECT_TRUE(m_bridge.openResults.empty());
+        EXPECT_EQ(m_bridge.ResultPoints(), m_bridge.results[0].size());
+        const double units = CClipBridge::kScale * CClipBridge::kScale;
+        EXPECT_NEAR(std::fabs(ClipperLib::Area(m_bridge.results[0])) / units, 175, 1e-3);
+        if (ahead) m_bridge.StartFitting();
+        // The work between the steps: the sources go before the result is drawn.
+        Clear();
+        ASSERT_EQ(d.GetContourCount(), 0);
+        m_bridge.MakeResults();
+        ASSERT_EQ(d.GetContourCount(), 1) << ahead;
+        VCadContour* c = d.GetContour(0);
+        EXPECT_TRUE(c->IsClosed());
+        EXPECT_EQ(c->selection, 1);
+        EXPECT_NEAR(std::fabs(Area(c)), 175, 1e-3);
+        EXPECT_NEAR(c->box.Width(), 15, 1e-3);
         d.DeleteAll();
+    }
+}
+
+TEST_F(ZarnPolygonOps, ManyRoundResultsAreTheSameWhicheverWay)
+{
+    struct Shape {
+        bool closed;
+        int elements;
+        GLPoint start;
+        GLBounds box;
+    };
+    for (bool arcs : {false, true}) {
+        g_arcsinOffsets = arcs;
+        // What the single call made; the other ways are held against it, contour by contour.
+        std::vector<Shape> expected;
+        for (Way way : kWays) {
+            SCOPED_TRACE(testing::Message() << "arcs " << arcs << " way " << way);
+            // Radius 4 every 10 units: the rings stay apart, so each comes back as its own contour.
+            std::vector<VCadContour*> given;
+            for (int i = 0; i < 36; ++i) given.push_back(Ring(i % 6 * 10.0, i / 6 * 10.0, 4, 64));
+            bool ok = false;
+            std::vector<VCadContour*> made = Boolean(given, 1, way, ok);
+            EXPECT_TRUE(ok);
+            ASSERT_EQ(made.size(), given.size());
+            std::vector<Shape> shapes;
+            for (VCadContour* c : made) {
+                shapes.push_back({c->IsClosed(), c->GetCount(), c->GetStartPoint(), c->box});
+                if (arcs) continue;
+                EXPECT_TRUE(c->IsClosed());
+                EXPECT_TRUE(OnlyLines(c));
+                EXPECT_NEAR(c->box.Width(), 8, 1e-3);
+            }
+            if (way == oneCall) expected = shapes;
+            ASSERT_EQ(shapes.size(), expected.size());
+            for (size_t i = 0; i < shapes.size(); ++i) {
+                const Shape& e = expected[i];
+                EXPECT_EQ(shapes[i].closed, e.closed) << i;
+                EXPECT_EQ(shapes[i].elements, e.elements) << i;
+                zarn_test::ExpectPoint(shapes[i].start, e.start.x, e.start.y, "start");
+                zarn_test::ExpectPoint(shapes[i].box.min, e.box.min.x, e.box.min.y, "box min");
+                zarn_test::ExpectPoint(shapes[i].box.max, e.box.max.x, e.box.max.y, "box max");
+            }
+            d.DeleteAll();
+        }
     }
 }
 
@@ -280,6 +402,8 @@
         // the bridge.
         m_bridge.ContoursToPaths({a, far});
         EXPECT_FALSE(m_bridge.Boolean(op)) << op;
+        m_bridge.ContoursToPaths({a, far});
+        EXPECT_FALSE(m_bridge.Clip(op)) << op;
     }
     EXPECT_FALSE(m_bridge.Offset({a, far}, 1, 1, 0, 0));
     EXPECT_EQ(d.GetContourCount(), before);
@@ -291,6 +415,8 @@
     // No paths were loaded, and Boolean reports that as failure, whereas both offsets accept an
     // empty list and succeed without making anything.
     EXPECT_FALSE(m_bridge.Boolean(1));
+    EXPECT_FALSE(m_bridge.Clip(1));
+    EXPECT_EQ(m_bridge.ResultPoints(), 0u);
     EXPECT_TRUE(m_bridge.Offset({}, 1, 1, 0, 0));
     EXPECT_TRUE(m_bridge.PocketOffset({}, 1, 1, 0, 0));
     EXPECT_TRUE(m_bridge.rings.empty());
